When a member of an lzip file is rejected, the stream gives no specific reason. A trailer whose CRC-32, data size or member size disagrees, a header with the wrong magic, version or dictionary size, and a shortage of memory all fail silently, so the user probably reads only a general message. Please make the lzip stream state which of these went wrong, using the existing failure status and short fixed texts. This matters because damaged data, foreign bytes after a member and too little memory call for different responses. What is accepted and what is refused must stay the same.

The lzip stream checks each member at both ends, and both checks reduce the outcome to a bool. `startMember` returns false when `lzipDictionarySize` gives 0 and again when `decoder_.start` fails. `endMember` joins three comparisons with `||` and returns false if any of them differs. None of these exits calls `fail`, so the knowledge of what was wrong is lost on the spot.

The program already has the means to keep that knowledge. `InStream::fail` stores a `Status`, the first failure wins, and a `Status` can carry a fixed note that takes the place of its kind's text in the message. There is a separate kind for data that decodes whole but disagrees with a stored CRC or size, which is exactly the case of a bad lzip trailer. Without a call to `fail`, the stream probably ends up with a general reason chosen by its base class.

I want the reason recorded where the comparison is made, because only there are the stored and computed values both at hand. Returning an enum from `startMember` and `endMember` would force their caller to translate it into a `Status`, which adds a second vocabulary for the same facts. So both functions keep returning bool and call `fail` just before they return false. The reasons come from two small const helpers, `headerFailure` and `trailerFailure`, which keeps the normal path of each function easy to read.

The order of the trailer checks matters once each has its own text. Today the CRC comes first, but with a single bool result nobody can tell. If the decoded length differs from the stored data size, the CRC will almost certainly differ too, since the two checksums then cover different data. I therefore compare the data size first, then the CRC-32, then the member size. Changing the order does not change whether a trailer passes, because all three values must still agree.

Take a member that decodes to 1000 bytes, with a trailer that states 1000 bytes and the right member size but a CRC that is off by one bit. At present the joined condition is true and `endMember` returns false with no reason. With the new check, `trailerFailure` gets past the data size, finds the CRC different and returns a check failure with the note "CRC-32 mismatch". If the trailer states 1001 bytes instead, the note is "lzip data size mismatch", whatever the CRC says.

For headers, `lzipDictionarySize` returns 0 for several causes, and other code relies on it to recognise an lzip header, so its result has to stay as it is. I look at `fields_` again only after it has refused the header. Wrong magic is reported differently once `members_` is above zero, because the bytes then follow a whole member and are more likely something appended than a broken file. Six zero bytes after a good member give "data after an lzip member is not a member"; the same bytes at the very start give "not an lzip member header".

If the magic is right, the version byte is next. A header that starts with "LZIP" and has version 2 is refused today without explanation, and will then say "unknown lzip version". What remains is a coded dictionary size outside the range the format allows. I use the corrupt kind for all header failures. `Status::unsupportedMethod` would word the version as a method number, and lzip has no method field, so that message would mislead.

Memory is the remaining cause, and it arises in two places. In `startMember` the properties begin with the constant 0x5D, which is a valid coding, so a false result from `decoder_.start` can only mean that memory is short. In `decodeData` the result `SZ_ERROR_MEM` is folded into the same `kDecodeError` as bad data, although it means that the dictionary could not grow. Both places should report `Status::outOfMemory()`, so that a sound file is not described as damaged.

A member that is cut short needs care. When `decodeData` takes nothing and gives nothing, it returns `kDecodeError` without a reason, and I leave that alone: the base class probably knows better whether the packed data ran out or the source could not be read. Since the first failure is kept, a guess made here would hide that answer. Other decoding errors inside the LZMA data also stay without a note, because the result code says no more than that the data is bad.

A test should build one good member and then damage one field at a time: the CRC, the data size, the member size, the version byte and the dictionary code. It should expect a check failure for the three trailer fields, corrupt for the header ones, and the matching note each time. It should also append six foreign bytes after a good member, and confirm that two good members back to back still end with an ok status. Any existing expectation of the general text for a damaged lzip trailer has to be checked, because that message is meant to change.

@@ -213,7 +213,9 @@
 // header (magic, version, coded dictionary size), LZMA data ending with its
 // end mark, a trailer (CRC-32, data size, member size) that is checked. One
 // decoder serves every member, so a file of many small members costs no
-// more memory than one of a single member.
+// more memory than one of a single member. A member refused for its header
+// or trailer, or for want of memory, leaves the reason in the stream's
+// status; one that is cut short leaves it to the base to say why.
 class LzipStream final : public DecoderStream {
 public:
     using DecoderStream::DecoderStream;
@@ -273,14 +275,30 @@
         kTrailer,  // the member's trailer (CRC-32, data size, member size) is being gathered
     };
 
+    // Why lzipDictionarySize refused the header in `fields_`.
+    Status headerFailure() const {
+        if (std::memcmp(fields_, "LZIP", 4) != 0) {
+            return Status::corrupt(members_ > 0 ? "data after an lzip member is not a member"
+                                                : "not an lzip member header");
+        }
+        if (fields_[4] >= 2) return Status::corrupt("unknown lzip version");
+        return Status::corrupt("lzip dictionary size out of range");
+    }
+
     bool startMember() {
         uint32_t dictionary = lzipDictionarySize(fields_);
-        if (dictionary == 0) return false;
+        if (dictionary == 0) {
+            fail(headerFailure());
+            return false;
+        }
         // No larger dictionary than the whole output is ever used.
         if (knownSize() >= 0 && knownSize() < dictionary) dictionary = static_cast<uint32_t>(knownSize());
         Byte properties[LZMA_PROPS_SIZE] = {0x5D};  // lc 3, lp 0, pb 2: the only coding lzip uses
         for (int i = 0; i < 4; ++i) properties[1 + i] = static_cast<Byte>(dictionary >> (8 * i));
-        if (!decoder_.start(properties, knownSize() >= 0)) return false;
+        if (!decoder_.start(properties, knownSize() >= 0)) {
+            fail(Status::outOfMemory());  // the properties are always good ones
+            return false;
+        }
         crc_ = 0;
         dataSize_ = 0;
         memberSize_ = kLzipHeaderBytes;
@@ -288,10 +306,23 @@
         return true;
     }
 
+    // What the trailer in `fields_` states otherwise than the member was
+    // decoded; ok when all of it agrees. The data size comes before the CRC:
+    // over data of another length the CRC differs as a matter of course.
+    Status trailerFailure() const {
+        if (le64(fields_ + 4) != dataSize_) return Status::checkFailed("lzip data size mismatch");
+        if (le32(fields_) != crc_) return Status::checkFailed("CRC-32 mismatch");
+        if (le64(fields_ + 12) != memberSize_) return Status::checkFailed("lzip member size mismatch");
+        return Status();
+    }
+
     bool endMember() {
         memberSize_ += kLzipTrailerBytes;
-        if (le32(fields_) != crc_ || le64(fields_ + 4) != dataSize_ || le64(fields_ + 12) != memberSize_)
+        const Status failure = trailerFailure();
+        if (!failure.ok()) {
+            fail(failure);
             return false;
+        }
         ++members_;
         state_ = State::kHeader;
         return true;
@@ -308,6 +339,7 @@
         crc_ = crc32Update(crc_, out, outLen);
         dataSize_ += outLen;
         memberSize_ += inLen;
+        if (result == SZ_ERROR_MEM) fail(Status::outOfMemory());  // a dictionary that could not grow
         if (result != SZ_OK) return kDecodeError;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) return kDecodeEnd;
         return inLen > 0 || outLen > 0 ? kDecodeProgress : kDecodeError;  // a member cut short
